When LayOut cannot place part of a print file, it says nothing. Characters of a text that fall past column 400 vanish from the page, and a control it does not know has no effect, so a truncated letter or missing emphasis gives no hint of its cause. Have LayOut tell the user on standard error when either happens, with the line of the print file where it first occurs and how often it occurs in that call. Blanks lost past column 400 are harmless and should not count. The resulting pages must stay exactly as they are.

Two kinds of input are lost without a trace today. In Text, the loop over the characters breaks as soon as column_ is greater than kMaxColumns, which is 400, so the rest of the text disappears. In Control, the if chain handles "b", "u", "i" and the four resets, and any other string falls through with no effect. Both functions return void, so LayOut has no means of knowing that anything went wrong, and neither has the person who later looks at the printed page.

The useful facts are already at hand in LayOut. Each Command carries its line in the print file, and the parser's own errors use the form "line N: why". What is missing is a way for Text and Control to report back. I let Text return the number of characters it drops, and I let Control return whether it knows the control. The Layout class then stays free of line numbers and output, and LayOut, which has the Command in hand, connects the loss with its line.

The harder question is where the report should go. LayOut returns only a std::vector<Page>, and its callers rely on that, so an error list in the result is not possible without changing the declaration. Throwing would be worse: a print file with one overlong text still gives usable pages today, and an exception would take those pages away. Standard error leaves the return value alone and still reaches whoever runs the program.

A message for each occurrence would be too much. A file with a systematic mistake could repeat it on hundreds of lines, and the fuzz target calls LayOut on arbitrary input. So I keep a count and the first line for each of the two kinds, and print at most two messages per call after the last command. The first line is where someone starts looking, and the total shows whether it is a single slip or a pattern. The letter code calls LayOut on slices of the commands, so each call reports only on its own slice; the line numbers should still refer to the whole file there, provided that Slice copies the commands unchanged, which it probably does.

Blanks need separate treatment. The suite's programs pad their texts themselves, so a text may well run past column 400 with nothing but spaces, and a warning about that would be a false alarm. Text therefore counts a dropped character only if it is not a space. To count the remainder, the loop has to go on instead of breaking. This does not alter the page, because the skipped characters touch neither row nor column_, so once column_ is past the limit it stays there until the loop ends.

Take the text "ABCDE" at column 398 on line 7 of the file. A, B and C land in columns 398 to 400, and D and E are dropped. At present nothing is said about them. With the change the cells are the same, Text returns 2, and LayOut prints "line 7: text past column 400 left out, characters lost in all: 2". If the text is "ABC" followed by two blanks, Text returns 0 and there is no message.

For controls, take "B" on line 12, written in upper case by mistake. It matches none of the comparisons, so emphasis_ stays as it is, both now and afterwards. Control will return false for it, and LayOut prints "line 12: unknown control ignored, such controls in all: 1". I leave the control's own text out of the message, because it is in code page 850 and may not display properly on a terminal. The line number is enough to find it.

A test should pin down that the pages for both examples are the same as before, that standard error holds the expected line number and total, and that the padded text and the known controls print nothing. A case with two overlong texts on different lines should give a single message with the earlier line and the sum of both losses. A Command built by hand without a line would be reported as line 0, which is acceptable, since the header says that lines count from 1.

@@ -7,12 +7,24 @@
 #include "printer/page_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace printer {
 namespace {
 
 constexpr int kDefaultPageLength = 66;
 constexpr int kMaxColumns = 400;
+
+// Counts one kind of loss over a whole LayOut call and keeps the file line where it first occurs.
+struct Loss {
+  size_t count = 0;
+  int first_line = 0;
+  void Add(size_t n, int line) {
+    if (n == 0) return;
+    if (count == 0) first_line = line;
+    count += n;
+  }
+};
 
 class Layout {
  public:
@@ -29,7 +41,8 @@
     column_ = 1;
     written_ = false;
   }
-  void Text(int column, const std::string& text, int feeds) {
+  // Returns how many characters other than blanks found no place on the line.
+  size_t Text(int column, const std::string& text, int feeds) {
     if (pages_.empty()) NewPage(kDefaultPageLength);
     if (column > 0) column_ = column;
     if (column_ < 1) column_ = 1;
@@ -43,9 +56,13 @@
     if (static_cast<int>(page.lines.size()) <= line_)
       page.lines.resize(static_cast<size_t>(line_) + 1);
     std::vector<Cell>& row = page.lines[static_cast<size_t>(line_)];
+    size_t dropped = 0;
     for (char c : text) {
-      // Characters past column 400 are dropped, and the rest of the text is lost.
-      if (column_ > kMaxColumns) break;
+      // Characters past column 400 are dropped. Blanks among them are only padding and not counted.
+      if (column_ > kMaxColumns) {
+        if (c != ' ') ++dropped;
+        continue;
+      }
       // Skipped columns become blank cells: a text at column 5 leaves four blank cells before it.
       if (static_cast<int>(row.size()) < column_) row.resize(static_cast<size_t>(column_));
       row[static_cast<size_t>(column_ - 1)] = Cell{c, emphasis_};
@@ -61,8 +78,10 @@
         line_ = rest;
       }
     }
+    return dropped;
   }
-  void Control(const std::string& control) {
+  // Returns false for a control it does not know.
+  bool Control(const std::string& control) {
     // b, u and i each flip one bit, the four resets clear them all, and any other control changes
     // nothing.
     if (control == "b")
@@ -73,6 +92,9 @@
       emphasis_ ^= kItalic;
     else if (control == "@" || control == "e" || control == "@e" || control == "q")
       emphasis_ = 0;
+    else
+      return false;
+    return true;
   }
   // Moves the pages out. LayOut calls it once, after the last command.
   std::vector<Page> Take() { return std::move(pages_); }
@@ -95,22 +117,31 @@
 
 std::vector<Page> LayOut(const std::vector<Command>& commands) {
   Layout layout;
+  Loss dropped;
+  Loss unknown;
   for (const Command& c : commands) {
     switch (c.kind) {
       case Command::Kind::kPage:
         layout.NewPage(c.number);
         break;
       case Command::Kind::kText:
-        layout.Text(c.column, c.text, c.number);
+        dropped.Add(layout.Text(c.column, c.text, c.number), c.line);
         break;
       case Command::Kind::kControl:
-        layout.Control(c.text);
+        if (!layout.Control(c.text)) unknown.Add(1, c.line);
         break;
       case Command::Kind::kDevice:
       case Command::Kind::kJustify:
         break;
     }
   }
+  // At most one message of each kind, in the "line N: why" form of the parser's errors.
+  if (dropped.count > 0)
+    std::fprintf(stderr, "line %d: text past column %d left out, characters lost in all: %zu\n",
+                 dropped.first_line, kMaxColumns, dropped.count);
+  if (unknown.count > 0)
+    std::fprintf(stderr, "line %d: unknown control ignored, such controls in all: %zu\n",
+                 unknown.first_line, unknown.count);
   return layout.Take();
 }
 
